Simplify the chart window's key handling without changing what any key does. The north-up bit is declared locally although the settings header already defines it, so the two values can drift apart. The rule for refreshing the last-move tick is written out twice. OnKeyDown reads the grid rotation for every key although only rotation steps use it, and the switch spells out the symbol rule for the man-overboard waypoint inline. The description of OnKeyDown stands above unrelated constants. Each rule should be stated once, near the code it governs, so that the handler is easier to read and safer to change.

The file has two jobs: looking up a key press and carrying out the resulting action. Both have collected small repetitions. None of them is a bug today, so the aim is the same behaviour with fewer places to keep in step. I treat any difference in results, in the order of calls or in the conditions as a mistake.

The clearest duplicate is kNorthUp, a local 0x400 with a comment that ties it to the "SF" setting. base/conf.h already defines CONF_SF_NORTH_UP as 0x400u for that same word, and ui/mapview.h includes that header. rotateByKey tests conf->show_flags, which is the field the shared constant describes, so I use the shared name and drop the local one. kTouchControls stays: it belongs to the menu flags, and the 0x1000u constants in the settings header belong to other flag words. Borrowing one of those because the number matches would be wrong.

At the end of rotateByKey, both branches assign tick.tickCount to tick.lastMoveTick. The first branch also sets VS_USER_MOVED, and the second runs only if that mark is already there. So the real rule is that turning with north up off sets the mark, and that a marked view gets a fresh tick. Two independent statements in that order say exactly this, because after the first one sets the mark, the second one always sees it. The order matters: if the tick were refreshed first, a newly marked view would keep its old tick.

Values confirm this. Take show_flags 0, no mark and tickCount 500. The present code enters the first branch, sets the mark and stores 500; the new code sets the mark, then finds it and stores 500. With show_flags 0x400 and no mark, neither version touches the tick. With show_flags 0x400 and the mark present, both store 500 and leave the mark alone. A null conf behaves like north up on in both versions, since the null test stays in front of the flag test.

In OnKeyDown, the local rotation is computed before the switch for every key, yet only KA_ROTATE uses it. KA_NORTH_UP passes a plain 0. I move the expression into the KA_ROTATE case, keeping the cast to int before the addition so that a fractional rotation is truncated just as it is now. With a grid at 90 and a parameter of 10, both forms pass 100 to rotateByKey; without a grid, both pass just 10. I considered making rotateByKey take a step instead, but ui/mapcmds.cpp passes it the result of ViewRotationFor as a finished angle, so its contract has to stay absolute.

The choice of the selected waypoint packs a null test, a manager query and a field read into one conditional expression, and the meaning of the argument 1 is left to the reader. The header calls that parameter include_held, and the key table says that a selected waypoint may be moving or paused. I give the lookup a small file-local function whose comment states this. OnKeyDown still calls it once, before the key is looked up, so the table's condition and the later cases work from the same pointer.

The symbol case is the one place where the switch changes a waypoint's field itself. It carries a guard, a change to icon and a redraw, nested two levels deep. I move the guard and the icon change into another file-local function that reports whether the symbol changed, and leave redrawRoutes in the switch because it is a member of the frame. Icon 134 with a parameter of 1 still becomes 115 and triggers a redraw. A waypoint with WPT_F_TARGET, or no waypoint at all, still changes nothing and redraws nothing. I keep the null check even though the key table probably filters that case already.

Both helpers go into the unnamed namespace rather than the class. As members they would need declarations in ui/mapview.h, and neither needs anything from the frame beyond its arguments. I leave modifiersOf alone: its five tests are repetitive in shape, but each line maps one modifier to one bit, and a denser form would not be clearer. The comment describing OnKeyDown moves directly above that function, reworded only so that it no longer has to name the function it describes.

Tests should pin down the parts where a slip would be quiet. For rotation, that means the four combinations of the north-up bit and an existing mark, plus a null conf, checking both the mark and the tick. For the keys, it means a rotation step with and without a grid, and a symbol step on an ordinary waypoint, on the man-overboard waypoint and with nothing selected. These expectations hold for the present code too, so the same checks can run before and after the work.

@@ -9,12 +9,7 @@
 
 namespace {
 
-// Turns one key press in the chart window into one action on the view, a waypoint or a route.
-// OnKeyDown packs the state that affects the choice into a small struct, asks MapKeyLookup for an
-// action and carries it out in a switch. Handled keys end with a status line refresh, while a
-// skipped key returns early and goes on to other handlers.
 const unsigned kTouchControls = 0x1000;  // "MF"
-const uint32_t kNorthUp = 0x400;         // "SF": course up is off
 
 int modifiersOf(const wxKeyEvent &event) {
   int m = 0;
@@ -24,6 +19,20 @@
   if (event.MetaDown()) m |= KM_META;
   if (event.RawControlDown()) m |= KM_RAW_CONTROL;
   return m;
+}
+
+// The manager's selected waypoint, moving or paused; null when there is none.
+wpoint_st *selectedWaypoint(rtwpmgr_st *mgr) {
+  if (!mgr || !RWPMgrHasCurrentWaypoint(mgr, 1)) return nullptr;
+  return mgr->cur_wpt;
+}
+
+// Gives the waypoint its next (dir > 0) or previous symbol. False, with nothing changed, for null
+// and for the man-overboard waypoint, which keeps its symbol.
+bool stepSymbol(wpoint_st *wpt, int dir) {
+  if (!wpt || (wpt->flags & WPT_F_TARGET)) return false;
+  wpt->icon = MapKeySymbolStep(wpt->icon, dir);
+  return true;
 }
 
 }  // namespace
@@ -38,22 +47,21 @@
   else if (rc == 0)
     drawView(false);
   setStatusCourse();
-  // With the north-up bit clear, turning marks the view as moved by the user; otherwise only an
-  // existing mark gets a fresh tick.
-  if (conf && !(conf->show_flags & kNorthUp)) {
-    tick.viewState |= VS_USER_MOVED;
-    tick.lastMoveTick = tick.tickCount;
-  } else if (tick.viewState & VS_USER_MOVED) {
-    tick.lastMoveTick = tick.tickCount;
-  }
+  // With the north-up bit clear, turning marks the view as moved by the user. A marked view, newly
+  // or from before, gets a fresh tick.
+  if (conf && !(conf->show_flags & CONF_SF_NORTH_UP)) tick.viewState |= VS_USER_MOVED;
+  if (tick.viewState & VS_USER_MOVED) tick.lastMoveTick = tick.tickCount;
 }
 
+// Turns one key press in the chart window into one action on the view, a waypoint or a route.
+// Packs the state that affects the choice into a small struct, asks MapKeyLookup for an action
+// and carries it out in a switch. Handled keys end with a status line refresh, while a skipped
+// key returns early and goes on to other handlers.
 void mapViewFrame::OnKeyDown(wxKeyEvent &event) {
   if (!IsEnabled()) return;
-  wpoint_st *selected = (rwpMgr && RWPMgrHasCurrentWaypoint(rwpMgr, 1)) ? rwpMgr->cur_wpt : nullptr;
+  wpoint_st *selected = selectedWaypoint(rwpMgr);
   key_state_st st = {values.zoomIndex, selected != nullptr, (values.menuFlags & kTouchControls) != 0};
   key_result_st r = MapKeyLookup(event.GetKeyCode(), modifiersOf(event), &st);
-  int rotation = grid ? (int)grid->rotation : 0;
   switch (r.action) {
     case KA_SKIP: event.Skip(); return;
     case KA_DELETE: DoDelete(); break;
@@ -67,7 +75,7 @@
       updateZoomOvlLevel();
       rescaleView(0, false);
       break;
-    case KA_ROTATE: rotateByKey(rotation + r.param); break;
+    case KA_ROTATE: rotateByKey(grid ? (int)grid->rotation + r.param : r.param); break;
     case KA_NORTH_UP: rotateByKey(0); break;
     // The queue takes ownership of the event and delivers it after this handler has returned.
     case KA_POST: wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, r.param)); break;
@@ -75,10 +83,7 @@
     case KA_ROUTE_CLEAR: DoRouteClear(); break;
     case KA_ROUTE_REVERSE: DoRouteReverse(); break;
     case KA_SYMBOL:
-      if (selected && !(selected->flags & WPT_F_TARGET)) {
-        selected->icon = MapKeySymbolStep(selected->icon, r.param);
-        redrawRoutes();
-      }
+      if (stepSymbol(selected, r.param)) redrawRoutes();
       break;
     case KA_PAN: moveView(r.dx, r.dy); break;
     default: break;  // KA_NOTHING
